A class can be saved with a break that comes later than the last period of its day. This happens when the list of breaks holds such a period. It also happens when the number of periods is cut while the stored breaks are left alone. The stored class then contradicts itself, and nobody is told.

A save like that should be refused, with a message that names the day's last period and the breaks concerned. Classes already stored in this state must stay savable as they stand, and classes without a number of periods should save as they do today.

A class carries its number of periods in `NoPeriods` and, optionally, the periods after which a break falls in `Breaks`. These two values describe the same day, but the save never compares them. `beforeWrite` reads the stored `nLevelID` and passes it with `Category` to `lockStoredLevel`, and that is its whole check. Later, `writeDependents` calls `InsertBreaks(key)` whenever `Breaks` is set, again without looking at the periods.

There are two ways to reach a contradictory class. The direct one is a list that holds a period beyond the day, on an insert or an update. The quieter one is an update with `Breaks` unset. The comment in `writeDependents` says that unset breaks leave the stored rows alone, so cutting the day touches only the number of periods, and a break that used to be inside the day ends up after it.

Take a class stored with 8 periods and breaks after 2 and 6, saved again with `NoPeriods` at 5 and `Breaks` unset. At present the level check passes, the `if (Breaks)` branch is skipped, and the class ends up with 5 periods and a break after the sixth. Under the new lines, the break after 2 is fine, the break after 6 exceeds 5, and the stored day of 8 periods did contain it. The save is therefore refused with "The class's day ends with period 5, so it can have no break after period 6", followed by what to change.

The second example is an insert with `NoPeriods` at 6 and `Breaks` holding 7, 3, 9 and 7. Today the list goes to `InsertBreaks` as it is. With the check, 3 passes, while 7 and 9 are collected once each and sorted, so the message speaks of "breaks after periods 7, 9". The sort matters because the list arrives in whatever order the caller built it, and the office reads the message against the order of the day.

I considered dropping the offending breaks silently, since the file already replaces the stored rows when a list is given. I decide against it because the program cannot know which of the two values is wrong. If someone types 5 instead of 8, a silent clean-up would destroy correct breaks, and correcting the number afterwards would not bring them back. A refusal leaves the decision to the person who knows the timetable.

`beforeWrite` is the right place because the stored row is still unchanged there, so the old number of periods can be read next to the old level. By the time `writeDependents` runs on an update, the row has already been written and the old number is gone. I therefore read `nLevelID` and `nperiods` together with `firstRow`, rather than running a second query on the same row. When there is no stored row, the level passed on is an empty `QVariant` and the stored periods count as 0. The level check still comes first, so a save with both faults is refused for its level, as it is now.

The old number is needed because some classes may already be stored with a break outside their day; nothing in the save has prevented it. Refusing every save of such a class would block a mere change of name, and the person making that change might not even have touched the breaks. The existing code treats levels the same way: a class saved again keeps its level as it stands, even one that is gone. I follow that rule for breaks. A break passes when the stored rows hold it and the stored periods leave it outside already.

That exemption is deliberately narrow. With 5 periods and a break after 7 stored, saving the class again with 5 periods passes, whether the list is unset or repeats the 7. Adding a break after 8 is refused, because no stored row holds it. If the day goes from 6 periods to 5 while breaks after 6 and 7 are stored, only the break after 6 is refused, since 6 was still inside the old day. The break after 7 was outside before and remains so.

Zero needs care, because it can mean that the number of periods was simply never filled in. `outsideDay` therefore gives false when the periods are not above 0, and the check returns at once when the class being saved has none. The same rule applied to the stored number has a useful effect: if 0 was stored and the class now gets 5 periods, a stored break after 6 does not count as already outside, so the save is refused at the moment the day first gets a length. A break after exactly the last period passes, since the comparison is `after > periods`. I leave that case open because such a break does not point at a missing period, and a window may well offer it.

The failure is raised with `db::DbError::other`. `CodeRefusal` is documented for codes still named or deleted meanwhile, which is not the situation here. The record class describes a failed insert or update as rolled back, shown and given back as an error result, so callers that test `isError()` need no change. The class window reads `BreaksOf` for the class it shows, so the office can probably correct the breaks there; how it passes them to the save should still be checked.

The cost is small. An update of a class with periods set reads its breaks once more, and an insert reads nothing extra. The helpers live in an unnamed namespace and take plain values, so the class's interface stays as it is. The comments on the save's checks and on the breaks need to mention the new rule, or a reader would assume that the list goes to `InsertBreaks` unexamined.

Tests should pin down both routes: an insert with a break beyond the day, and an update that cuts 8 periods to 5 with breaks after 2 and 6 stored and `Breaks` unset. Both must give an error and leave the stored data unchanged. Further cases should accept a break after exactly the last period, a class with 0 periods, and a renamed class whose stored break already lies outside its stored day. A list with a repeated, unsorted offender is worth one check of the wording.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads and deletes a class together with the rows that hang on it in ClassGroups and
  * ClassBreaks. An insert or update first copies the properties into the record's fields, then
- * hands over to the base record; the overrides here check the level, write the groups and breaks,
+ * hands over to the base record; the overrides here check the level, refuse breaks later than the
+ * day's last period, write the groups and breaks,
  * and fill the properties again after a find. Deletion works apart from any loaded record, in a
  * transaction of its own, and also takes the class's rows of one year. The free functions at the
  * end guard levels and groups against changes made at the same time.
@@ -16,7 +17,56 @@
 #include "platform/db/id_limits.h"
 #include "shell/menu_tree.h"
 
+#include <algorithm>
+
 namespace academic {
+
+namespace {
+
+// Whether a break after this period comes later than the last period of the day. A class whose
+// periods are not set (0) has no last period, so nothing falls outside its day.
+bool outsideDay(int after, int periods)
+{
+    return periods > 0 && after > periods;
+}
+
+// "break after period 7" or "breaks after periods 7, 9", in the order of the day.
+QString breaksInWords(QList<int> breaks)
+{
+    std::sort(breaks.begin(), breaks.end());
+    QStringList periods;
+    for (int after : breaks)
+        periods << QString::number(after);
+    return (periods.size() == 1 ? QStringLiteral("break after period %1") : QStringLiteral("breaks after periods %1"))
+        .arg(periods.join(QStringLiteral(", ")));
+}
+
+// Refuses a save that would leave a break later than the day's last period: one of the list given
+// or, where none is given, one of the stored breaks the save leaves alone. With breaks after 2 and
+// 6 stored, cutting the day from 8 periods to 5 is refused for the break after 6. A stored break
+// that the stored periods leave outside already stays as it stands, so that such a class can still
+// be saved.
+void refuseBreaksOutsideDay(db::Database& database, const QVariant& key, int periods, int storedPeriods,
+                            const std::optional<QList<int>>& given)
+{
+    if (periods <= 0)
+        return;
+    const QList<int> stored = key.isNull() ? QList<int>() : Classes::BreaksOf(database, key.toInt());
+    const QList<int>& saved = given ? *given : stored;
+    QList<int> refused;
+    for (int after : saved) {
+        const bool kept = outsideDay(after, storedPeriods) && stored.contains(after);
+        if (outsideDay(after, periods) && !kept && !refused.contains(after))
+            refused << after;
+    }
+    if (refused.isEmpty())
+        return;
+    throw db::DbError::other(QStringLiteral("The class's day ends with period %1, so it can have no %2: change the "
+                                            "breaks or the number of periods. The class is not saved.")
+                                 .arg(QString::number(periods), breaksInWords(refused)));
+}
+
+} // namespace
 
 // The four further columns are those storeProperties fills and readDependents reads back; a column
 // added to one place needs the other two.
@@ -60,13 +110,18 @@
 {
     // A class saved again keeps its level as it stands, one gone under an
     // earlier release too.
-    const QVariant stored =
-        key.isNull() ? QVariant()
-                     : database().scalar(QStringLiteral("SELECT nLevelID FROM Classes WHERE nclassid = ?"), {key});
+    // Its periods are read with it, for the check of the breaks below.
+    std::optional<QVariantList> stored;
+    if (!key.isNull())
+        stored = database().firstRow(
+            QStringLiteral("SELECT nLevelID, nperiods FROM Classes WHERE nclassid = ?"), {key});
     // With level 4 stored, saving 4 again passes even if Levels has lost it, while changing to 5
     // needs a stored level 5. On an insert nothing is kept, so a level other than null or 0 must
     // exist.
-    lockStoredLevel(database(), Category, stored);
+    lockStoredLevel(database(), Category, stored ? stored->at(0) : QVariant());
+    // Checked here and not in writeDependents, where the row holds the new periods already and the
+    // breaks it left outside before could no longer be told from those this save would leave so.
+    refuseBreaksOutsideDay(database(), key, NoPeriods, stored ? stored->at(1).toInt() : 0, Breaks);
 }
 
 // Group counts only while HasGroup is set; ids still in the list are otherwise ignored, here and
@@ -116,7 +171,8 @@
             insert.exec({key, group});
     }
     // Unset breaks leave the stored rows alone, an empty list removes them, and a list such as 2,
-    // 4 replaces them.
+    // 4 replaces them. beforeWrite has compared the breaks, given or stored, with the class's
+    // periods.
     if (Breaks)
         InsertBreaks(key);
     database().announceChange(QStringLiteral("Classes"));
